The histogram tests barely check the empirical bars themselves. They look at array sizes, at the largest and smallest X cell, and at a few edge cases. A value counted in the wrong bin, or a fault that touches just the Z histogram, can therefore go unnoticed. For ordinary runs, the tests should confirm that both axes hold what the stored samples imply, bin by bin, and that both goodness figures match the stored cells. This should cover uniform, Rayleigh and mixed laws, several bin counts, and an X axis beside undefined Z values.

The bars of the histogram are the main product of this analysis, yet the checks on them are indirect. In the Rayleigh test, the lines at the end look at `smallestHist` and `largestHist`, which must be 0 and 1. Those two numbers follow from normalising by the largest plus the smallest cell as soon as one bin is empty. They say nothing about which bin holds which share of the samples.

A small example shows how much slips through. Suppose the X counts of three bins are 10, 40 and 0. A Rayleigh axis is not halved, so the cells become 0.25, 1 and 0. If the count put the values of bin 0 into bin 1 and the other way round, the cells would be 1, 0.25 and 0. The largest is still 1 and the smallest still 0, so the present assertions accept both. A comparison per bin rejects the second result, because bin 0 is off by 0.75.

The Z axis is weaker still at that point, since both extremes are taken from X. X and Z share one sample buffer, with X at even and Z at odd indices, so a wrong starting index is exactly the kind of mistake this code invites. Each axis needs its own expectation, built from its own samples.

The expected cells should come from the stored samples, not from a table of numbers. `ExtremesOf` already rebuilds the extremes from `store.Samples`, and the default test already rebuilds the width by dividing the spread by one less than the bin count. A recount is the natural next step. It finds the extremes, forms the width, and puts each value in its bin with `InBin`. A table of 30 golden cells per axis would be shorter to compare, but nobody could see from it why a cell has its value, and each further bin count would need another table.

`InBin` comes from the header that defines the pass, so I do not get a second opinion on the bin rule itself. I accept that. The header states that every form of the pass gives the same cells, and a faster form is probably what the analysis runs. A plain double loop over samples and bins is the slow reading of that definition, so it is a fair reference for whichever form is in use.

For the normalisation I want the expectation to be simple and not a copy of the program's roundings. The program first divides each count by the number of pairs, but that factor cancels when the cell is divided by the largest plus the smallest. So I work on whole counts in double and apply one division. The program narrows to 32 bits along the way, hence the results cannot be compared exactly. A tolerance of 1e-6 leaves room for a few float roundings on values of at most 1. One misplaced value among 999 moves its cell by at least half of 1/999, or about 0.0005, so the tolerance does not hide it.

To check the arithmetic by hand, take the values 0.1, 0.2 and 0.9 with three bins. The spread is 0.8 and the width 0.4, so the bins start at 0, 0.4 and 0.8, and the counts are 2, 0 and 1. The normaliser is 2 plus 0. A Rayleigh axis gives 1, 0 and 0.5, while a uniform axis is halved once more to 0.5, 0 and 0.25. I pass this last divisor explicitly, as 1 or 2, instead of reading `empiricalDivisor` from the distribution. Otherwise a wrong entry there would change the expectation together with the result.

Undefined cells need care. If no value falls in any bin, the normaliser is 0 and every cell is 0 / 0. `EXPECT_NEAR` fails on NaN whatever the other side is, so the comparison has to ask for NaN explicitly when NaN is expected. When a number is expected, a NaN from the program still fails, which is what I want. The sizes are asserted before the loop, because indexing a shorter array would read beyond its end.

The goodness figures belong to the same check. Each one is 0.2 times the sum of squared differences between the empirical and theoretical cells, where 0.2 is probably the panel's default in Edit18. No test I extend here changes that field, so the factor can stay a constant. Computing the figure from the stored cells ties Edit19 to the X arrays and Edit20 to the Z arrays, and a mix-up between the two fields would show.

The default run gets the recount first. It has 1998 drawn cells and 30 bins, and with no list item selected both axes are uniform, so both divisors are 2. The bound has to be written out as 1998, because `DrawCount` no longer holds the sample bound when the run ends. The Rayleigh test gets the same pair of checks with a divisor of 1. It keeps its assertions on the extremes, which still explain in plain terms what the picture looks like.

Two axes with the same law cannot show whether each axis uses its own law. With Rayleigh on X and uniform on Z, a divisor taken from the wrong axis puts every filled bin off by a factor of 2. I want both arrangements, since one alone would miss a program that always halves Z. The uniform axis must also keep its flat theory of 0.5 in each cell while its neighbour sums a density.

The number of bins deserves variation too. I take 50 points, which make 49 pairs and 98 drawn cells, and run them with 1, 2, 7 and 100 bins. With 100 bins and 49 values per axis some bins must be empty, so the smallest cell is 0. With one bin the width is infinite. The lower edge is then 0 times infinity, which is NaN, and `InBin` does not exclude a value for that. The upper edge is infinite, so all 49 values land in bin 0, and the cell is 49 / (49 + 49) halved, or 0.25. The recount reaches this without a special case.

The test with undefined Z samples already shows that X finds a real maximum there. I extend it to the X cells, because an axis full of NaN must not disturb the count beside it. Its X values are ordinary Rayleigh values, so the divisor is 1.

In the tests that run the analysis several times, each run gets a new `SampleStore`. `FloatArray::Resize` keeps the entries below the smaller length, so whether a reused store starts its counts from zero is a separate question, and I do not want these cases to depend on it. The recount needs `std::minmax_element`, so `<algorithm>` has to be included directly. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // the failures and what they leave behind, and the store after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -67,6 +68,48 @@
   return e;
 }
 
+// The empirical cells of one axis, recounted from the stored values with the bin test of axis.h.
+// The divisor is 2 for a uniform axis, which is halved, and 1 for a Rayleigh one. The division by
+// the number of pairs is left out, since it cancels in the normalisation.
+std::vector<double> RecountCells(const SampleStore& store, uint32_t drawCount, uint32_t first,
+                                 uint32_t bins, double divisor) {
+  const Extremes e = ExtremesOf(store, drawCount, first);
+  const double width = static_cast<double>((static_cast<long double>(e.maximum) - e.minimum) /
+                                           (static_cast<long double>(bins) - 1));
+  std::vector<double> cells(bins, 0.0);
+  for (uint32_t j = first; j < drawCount; j += 2)
+    for (uint32_t i = 0; i < bins; ++i)
+      if (InBin(i, width, store.Samples[j])) cells[i] += 1;
+  const auto [smallest, largest] = std::minmax_element(cells.begin(), cells.end());
+  // Taken before the loop below changes the cells that the iterators point to.
+  const double normaliser = (*largest + *smallest) * divisor;
+  for (double& cell : cells) cell /= normaliser;
+  return cells;
+}
+
+// The run narrows its cells to 32 bits and the recount does not, hence the tolerance. One value in
+// a wrong bin moves a cell by far more.
+void ExpectCells(const FloatArray& actual, const std::vector<double>& expected, const char* axis) {
+  ASSERT_EQ(actual.size(), expected.size()) << axis;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(actual[i])) << axis << " bin " << i;
+    else
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << axis << " bin " << i;
+  }
+}
+
+// A goodness text against 0.2 times the sum of squared differences of the stored cells.
+void ExpectGoodness(const std::string& text, const FloatArray& hist, const FloatArray& theory) {
+  ASSERT_EQ(hist.size(), theory.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < hist.size(); ++i) {
+    const double difference = static_cast<double>(hist[i]) - theory[i];
+    sum += difference * difference;
+  }
+  EXPECT_NEAR(TextToReal(text, ","), 0.2 * sum, 1e-6);
+}
+
 TEST_F(HistogramTest, FieldsAreReadAndWrittenInTheirOrder) {
   RecordingPanel recorder(",");
   recorder.SetTimerEnabled(true);
@@ -116,6 +159,12 @@
             Print(static_cast<double>((static_cast<long double>(z.maximum) - z.minimum) / 29)));
   EXPECT_EQ(Text(Field::Edit5), "");
   EXPECT_EQ(Text(Field::Edit8), "");
+
+  // With no list item selected both axes are uniform, so both are halved.
+  ExpectCells(store.HistX, RecountCells(store, 1998, 0, 30, 2), "X");
+  ExpectCells(store.HistZ, RecountCells(store, 1998, 1, 30, 2), "Z");
+  ExpectGoodness(Text(Field::Edit19), store.HistX, store.TheoryX);
+  ExpectGoodness(Text(Field::Edit20), store.HistZ, store.TheoryZ);
 }
 
 TEST_F(HistogramTest, UniformAxesHalveTheHistogramAndFlattenTheTheory) {
@@ -156,6 +205,10 @@
   EXPECT_EQ(largestTheory, 1.0f);  // the smallest cell is 0: the normaliser is the largest
   EXPECT_EQ(smallestHist, 0.0f);   // an empty bin in the tail ...
   EXPECT_EQ(largestHist, 1.0f);    // ... and a Rayleigh histogram is not halved
+  ExpectCells(store.HistX, RecountCells(store, 1998, 0, 30, 1), "X");
+  ExpectCells(store.HistZ, RecountCells(store, 1998, 1, 30, 1), "Z");
+  ExpectGoodness(Text(Field::Edit19), store.HistX, store.TheoryX);
+  ExpectGoodness(Text(Field::Edit20), store.HistZ, store.TheoryZ);
 }
 
 TEST(SigmaSquared, WrapsToThirtyTwoBits) {
@@ -167,6 +220,27 @@
   // 46340 is the largest value whose square fits. 46341 squared is 2147488281, which less 2^32 is
   // -2147479015; 65536 squared is 2^32 and wraps to 0.
   for (const auto& c : cases) EXPECT_EQ(WrappedSquare(c.sigma), c.squared) << c.sigma;
+}
+
+TEST_F(HistogramTest, EachAxisIsBinnedByItsOwnLaw) {
+  // A divisor taken from the other axis would put every filled bin off by a factor of 2.
+  const struct {
+    int lawX, lawZ;
+    double divisorX, divisorZ;
+  } cases[] = {{kRayleighIndex, kUniformIndex, 1, 2}, {kUniformIndex, kRayleighIndex, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("X law " + std::to_string(c.lawX));
+    SetLaws(c.lawX, c.lawZ);
+    SampleStore fresh;  // no cell can start from what the run before left
+    ComputeHistogram(panel, fresh);
+    ExpectCells(fresh.HistX, RecountCells(fresh, 1998, 0, 30, c.divisorX), "X");
+    ExpectCells(fresh.HistZ, RecountCells(fresh, 1998, 1, 30, c.divisorZ), "Z");
+    // The uniform axis keeps its flat theory beside the summed density.
+    const FloatArray& flat = c.lawX == kUniformIndex ? fresh.TheoryX : fresh.TheoryZ;
+    for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(flat[i], 0.5f) << i;
+    ExpectGoodness(Text(Field::Edit19), fresh.HistX, fresh.TheoryX);
+    ExpectGoodness(Text(Field::Edit20), fresh.HistZ, fresh.TheoryZ);
+  }
 }
 
 TEST_F(HistogramTest, YListIsNotConsulted) {
@@ -256,6 +330,24 @@
   // X states are positive here, so the X axis still finds a real maximum beside the undefined Z
   // axis.
   EXPECT_NE(Text(Field::Edit12), "-2147483648");
+  // Its values are counted as in any other Rayleigh run.
+  ExpectCells(store.HistX, RecountCells(store, 1998, 0, 30, 1), "X");
+}
+
+TEST_F(HistogramTest, AnyBinCountPutsEachValueInItsBin) {
+  panel.SetText(Field::Edit3, "50");  // 49 pairs: 98 cells drawn
+  // One bin has an infinite width and takes every value; 100 bins are more than the 49 values of
+  // an axis can fill, so the smallest cell is 0.
+  for (uint32_t bins : {1u, 2u, 7u, 100u}) {
+    SCOPED_TRACE("bins " + std::to_string(bins));
+    panel.SetText(Field::Edit11, std::to_string(bins));
+    SampleStore fresh;
+    ComputeHistogram(panel, fresh);
+    ExpectCells(fresh.HistX, RecountCells(fresh, 98, 0, bins, 2), "X");
+    ExpectCells(fresh.HistZ, RecountCells(fresh, 98, 1, bins, 2), "Z");
+    ExpectGoodness(Text(Field::Edit19), fresh.HistX, fresh.TheoryX);
+    ExpectGoodness(Text(Field::Edit20), fresh.HistZ, fresh.TheoryZ);
+  }
 }
 
 TEST_F(HistogramTest, NoBinsLeaveEmptyArraysAndZeroGoodness) {
